When a player orders a turn of singing without a song and the server refuses the request, the room control and the stage window keep showing him as queued. Their microphone buttons then offer to leave a queue that he never joined. After a refused join, both windows should again match whether he is really in the queue, and the reason should still be shown.

`eventGuiSongSelectOnOrderSong` switches two window flags on before the server has answered: `setMicOrderFlag(true)` on the room control and `setMicOff(true)` on the stage window. Only then does it call `waitMic`. The comment above it says so and leaves the in-queue flag to the answer. That answer arrives in `eventNetOnGetMicOrder`, where a non-zero `result` only shows the text and returns. Nothing there takes the early flags back, so a refused player keeps windows that treat him as queued. This matters because the stage window's first button joins the queue while the player is not queued and leaves it while he is, so the player probably cannot simply try again from that button.

The smallest change in behaviour is to correct the windows at the refusal. I considered not setting the flags until a successful answer, but the early switch looks deliberate: it probably keeps the player from ordering twice while the request is under way. Calling `setOwnMicQueueState(false)` on refusal is also tempting, since the success path calls the same method with true. However, it would presumably clear the in-queue flag in the game information as well, and a refusal says nothing about an entry that already exists. The refusal should therefore read that flag and leave it alone.

So the windows take their value from `isSelfInMicQueue()` instead of a fixed false. If the player has no entry, both flags go off. If he is already queued, for example because a second request crossed with the first, both flags stay on and the leave button remains correct. Without game information there is no state to read, so the windows are left as they are. The two window calls always belong together, so I put them in one small helper next to `roomControl`. The order and the refusal then both go through it, in the same sequence as today: the room control first, then the stage.

Take a player who is not queued and orders without a song. Both flags become true and `waitMic` is sent. If the answer is `result` 1 with the text "t", the present code shows "t" and leaves both flags true. With the new code both flags become false and then "t" is shown. With `result` 0 nothing differs: the refusal branch is skipped and the path through `setOwnMicQueueState(true)` runs as before. If the same refusal reaches a player whose in-queue flag is true, the windows are set to true again, which changes nothing he can see.

A test should order a free turn, deliver a non-zero result, and expect both flags off with the text still shown. A second case should start with the in-queue flag set and expect both window flags to be on after the refusal, with the in-queue flag itself untouched. Both cases should run for the practice room and the multi-user room, because the handler is a template shared by the two. The comment on the order handler also needs a few more words, since it should now say what happens to the early flags when the answer is a refusal.

@@ -35,6 +35,13 @@
 unsigned signalLevel(int value) { return value >= 1 && value <= 3 ? unsigned(value) : 0u; }
 
 IGuiRoomControl* roomControl(CStateGameNew::Box* s) { return s && s->mGui ? s->mGui->getRoomControl() : nullptr; }
+
+// The queue flags of the room control and the stage window, which always change together;
+// the in-queue flag of the game information is not touched.
+void setMicWindowFlags(CStateGameNew::Box* s, bool queued) {
+  if (IGuiRoomControl* control = roomControl(s)) control->setMicOrderFlag(queued);
+  if (IGuiStage* stage = s && s->mGui ? s->mGui->getStage() : nullptr) stage->setMicOff(queued);
+}
 
 // The host video window of the practice room: the singer and the buttons on the singing;
 // button 2 (give up) only for the own turn.
@@ -132,12 +139,12 @@
 }
 
 // Singing without a song; the window flags go on now, the in-queue flag with the answer.
+// A refusal sets the window flags back to the in-queue flag.
 template <class Self>
 void CStateRoom<Self>::eventGuiSongSelectOnOrderSong(int selection, int option) {
   CStateGameNew::Box* s = this->box();
   if (!mayQueueForMic(s)) return;
-  if (IGuiRoomControl* control = roomControl(s)) control->setMicOrderFlag(true);
-  if (IGuiStage* stage = s->mGui ? s->mGui->getStage() : nullptr) stage->setMicOff(true);
+  setMicWindowFlags(s, true);
   if (s->mNet) s->mNet->waitMic(0, 0, kFreeMicSongId, selection, option);
 }
 
@@ -233,9 +240,14 @@
 
 // ---- Results of the queue requests ------------------------------------------------------------
 
+// The window flags may have gone on ahead of the answer: after a refusal they follow the
+// in-queue flag again, which stays on for a player who already has an entry.
 template <class Self>
 void CStateRoom<Self>::eventNetOnGetMicOrder(int result, const std::string& text) {
   if (result != 0) {
+    CStateGameNew::Box* s = this->box();
+    const CGameInfo* info = s ? s->mGameInfo : nullptr;
+    if (info) setMicWindowFlags(s, info->isSelfInMicQueue());
     showPrompt(text);
     return;
   }
